The fault cases for flushing queued event messages compare message texts fully only when all three messages arrive. When a failure other than a refusal costs one message, the test counts two events but never checks that the second one is the right survivor. Check the text and order of every stored event in these cases, and also cover a refusal of the first call and a failure of the last.

FlushFaultTest queues three messages whose last inserts are /1, /2 and /3, flushes them under a fault plan and looks at the repository twice. Each FlushCase carries only two counts, sent and afterFirst. The test body compares evs[0] with /1 in every case, but it looks at evs[1] and evs[2] only when c.sent is 3. That leaves a hole in OtherFailure, where sent is 2. The comment above the test promises that code 2033 drops /2 alone and that the flush goes on to /3, yet no check ties the second event to /3.

Take the plan "qelLogEventEx 2 2033\n". With the present lines, a repository holding /1 and /3 passes, and so does one holding /1 and /2, or /1 twice, because the size is 2 and evs[0] is right in each of them. With the new lines the case expects {"/1", "/3"}, so evs[1] is compared with the text built for /3 and both wrong results fail. For "qelLogEventEx 2+ 2041\n" the expectation becomes {"/1"}, which checks exactly what is checked now.

The smallest fix would be a second branch for c.sent == 2. I decide against it, because the body would then have to know which message each count stands for, and a count of 2 is ambiguous as soon as a different call fails. Replacing sent with stored, a vector of the expected last inserts, puts that knowledge into the case itself. The expected count is then stored.size(), and one loop compares each event with its entry. The ASSERT_EQ on the size stays in front of the loop, so neither vector is indexed past its end. afterFirst remains a number, since its purpose is to show how much the explicit flush sends before the destructor runs.

With the expectation spelled out, failures at the ends of the queue are cheap to add. If the first call is refused once with 2041, the flush should stop before anything is stored, so afterFirst is 0, and the destructor should then send /1, /2 and /3 in order. If the third call fails with 2033, only /3 is lost, so {"/1", "/2"} is stored and afterFirst is 2. I infer both results from the rules that the existing cases already state for the second call. The flush code probably does not treat the first or last queue element differently, but that is still worth confirming by running the new cases. The last case also shows why a count is not enough: it stores two events just as OtherFailure does, but different ones.

The comment on FlushCase has to describe the list instead of two numbers, and the comment above the test needs a sentence about the failure moving to the first and to the last call. The existing case names, plans and afterFirst values stay as they are, and no present check is weakened. Each text comparison also reports the index of the event, because the loop uses the same line for all of them and a failure should show which position is wrong.

@@ -158,13 +158,13 @@
   EXPECT_EQ(localLines(apiLog(), header("NODE1", true) + apiText(124)), 1);
 }
 
-// One fault plan with the number of events expected at two moments; a difference between the two
-// is what the object's destructor sent.
+// One fault plan with the messages expected in the end and the number of events expected after the
+// explicit flush; a difference between the two is what the object's destructor sent.
 struct FlushCase {
   const char *name;
   const char *plan;
-  size_t sent;       /* events in the repository after the object's end */
-  size_t afterFirst; /* after the first explicit flush */
+  std::vector<const char *> stored; /* last inserts of the events after the object's end */
+  size_t afterFirst;                /* number of events after the first explicit flush */
 };
 
 // Found by the test framework through the argument's type, so a failure prints the case name
@@ -176,7 +176,8 @@
 // Three messages are queued and the second call fails. A refusal with 2041 stops the flush after
 // /1, and the destructor tries once more: it sends /2 and /3 if the refusal was for one call,
 // giving 3, and nothing if it persists, leaving 1. Code 2033 drops /2 alone and the same flush
-// goes on to /3, so 2 are stored at both moments.
+// goes on to /3, so 2 are stored at both moments. Two further cases move the failure to the first
+// and to the last call.
 TEST_P(FlushFaultTest, RefusalStopsTheFlushOtherFailuresLoseOneMessage) {
   const FlushCase &c = GetParam();
   // The plan must be set before anything is queued, because it replaces the handle that the
@@ -191,23 +192,28 @@
     EXPECT_EQ(events().size(), c.afterFirst);
   }
   auto evs = events();
-  ASSERT_EQ(evs.size(), c.sent);
-  EXPECT_EQ(evs[0].message, header("NODE1") + englishOf2503("/fs", "/", "/1"));
-  // The first message is checked in every case, the other two only when all three arrived.
-  if (c.sent == 3) {
-    EXPECT_EQ(evs[1].message, header("NODE1") + englishOf2503("/fs", "/", "/2"));
-    EXPECT_EQ(evs[2].message, header("NODE1") + englishOf2503("/fs", "/", "/3"));
-  }
+  ASSERT_EQ(evs.size(), c.stored.size());
+  // Every stored message is checked, so a case also fails when the wrong message is lost or the
+  // order changes.
+  for (size_t i = 0; i < evs.size(); i++)
+    EXPECT_EQ(evs[i].message, header("NODE1") + englishOf2503("/fs", "/", c.stored[i]))
+        << "event " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FlushFaultTest,
                          ::testing::Values(
                              /* the server keeps refusing: the rest is discarded unsent */
-                             FlushCase{"RefusedForGood", "qelLogEventEx 2+ 2041\n", 1, 1},
+                             FlushCase{"RefusedForGood", "qelLogEventEx 2+ 2041\n", {"/1"}, 1},
                              /* refused once: the end of the object sends the rest */
-                             FlushCase{"RefusedOnce", "qelLogEventEx 2 2041\n", 3, 1},
+                             FlushCase{"RefusedOnce", "qelLogEventEx 2 2041\n",
+                                       {"/1", "/2", "/3"}, 1},
                              /* another failure loses that one message only */
-                             FlushCase{"OtherFailure", "qelLogEventEx 2 2033\n", 2, 2}),
+                             FlushCase{"OtherFailure", "qelLogEventEx 2 2033\n", {"/1", "/3"}, 2},
+                             /* refused at once: the end of the object sends everything */
+                             FlushCase{"FirstRefusedOnce", "qelLogEventEx 1 2041\n",
+                                       {"/1", "/2", "/3"}, 0},
+                             /* the last message is lost, the ones before it are stored */
+                             FlushCase{"LastFails", "qelLogEventEx 3 2033\n", {"/1", "/2"}, 2}),
                          [](const ::testing::TestParamInfo<FlushCase> &i) {
                            return std::string(i.param.name);
                          });
